When the refused-connection or silent-server test fails, its output can hide the cause. An error message without the URL part surfaces as an unrelated string exception, and a call that wrongly succeeds reports only a bare failure. Both tests should show what actually came back.

Both tests call `hasRightUpload()`, expect a `ServiceError`, and compare the end of its message through `m.substr(m.find(" - URL:"))`. That expression is safe only when the marker is present. If it is absent, `find` gives `npos`, and `substr` throws `std::out_of_range` from inside the catch block. The test still fails, but with the standard library's complaint about a position, while the text in `m` is lost. The other weak spot is the bare `FAIL()` after the call, which does not say that the call returned, or with which value.

Take the message "Operation too slow" with no endpoint after it. Today the `rfind` check in the silent-server test passes, so it prints nothing, and then `substr` throws. With the marker position checked first, the same input stops at an assertion that prints "no URL part in: Operation too slow". A complete message ending in " - URL:", the endpoint and the empty SOAPAction passes before and after, because the compared text is the same.

I use `ASSERT_NE` for the position because `EXPECT_NE` would carry on into the same throwing `substr`. Stopping there skips only the comparison of the tail, which has no meaning without the marker. Searching for the whole expected tail with `find` would also avoid the exception, but it would no longer prove that the message ends there, so I keep the exact comparison and print the full message with it.

For the unexpected success, I keep the returned bool and include it in the failure text. In the refused-connection test I also name the port, since another process could take it once the server has released it, and an answer from there would otherwise be puzzling. No expectation about the transport changes: the same error texts are required, and a test that passes now still passes.

@@ -137,8 +137,8 @@
       "http://127.0.0.1:" + std::to_string(port) + "/servlet/services/DesktopApp";
   auto proxy = CreateServiceProxy(DefaultUserOptions(), {url, "urn:ns"});
   try {
-    proxy->hasRightUpload();
-    FAIL();
+    const bool right = proxy->hasRightUpload();
+    FAIL() << "a call to closed port " << port << " returned " << right << ", not a ServiceError";
   } catch (const ServiceError& e) {
     const std::string m = e.what();
     // Only the start of the connect error is fixed; the rest of the message may vary, so it is
@@ -146,8 +146,11 @@
     EXPECT_NE(m.find("Failed to connect to 127.0.0.1 port " + std::to_string(port)),
               std::string::npos)
         << m;
-    // Whatever the cause, the message ends with the endpoint and the empty SOAPAction.
-    EXPECT_EQ(m.substr(m.find(" - URL:")), " - URL:" + url + " - SOAPAction:\"\"");
+    // Whatever the cause, the message ends with the endpoint and the empty SOAPAction. The
+    // position is checked first: substr(npos) would throw and hide the message.
+    const size_t tail = m.find(" - URL:");
+    ASSERT_NE(tail, std::string::npos) << "no URL part in: " << m;
+    EXPECT_EQ(m.substr(tail), " - URL:" + url + " - SOAPAction:\"\"") << m;
   }
 }
 
@@ -174,14 +177,17 @@
   s.receiveTimeoutMs = s.sendTimeoutMs = 1000;  // the rule of the 60 s default, shortened
   SoapDesktopApp app("urn:ns", std::make_shared<CurlSoapTransport>(s));
   try {
-    app.hasRightUpload();
-    FAIL();
+    const bool right = app.hasRightUpload();
+    FAIL() << "a call to a silent server returned " << right << ", not a ServiceError";
   } catch (const ServiceError& e) {
     const std::string m = e.what();
     // A connection that sends nothing ends with the stall message, not the overall-deadline
     // message of the next test.
     EXPECT_EQ(m.rfind("Operation too slow", 0), 0u) << m;
-    EXPECT_EQ(m.substr(m.find(" - URL:")), " - URL:" + s.endpoint + " - SOAPAction:\"\"");
+    // Checked before substr, which would throw on npos and hide the message.
+    const size_t tail = m.find(" - URL:");
+    ASSERT_NE(tail, std::string::npos) << "no URL part in: " << m;
+    EXPECT_EQ(m.substr(tail), " - URL:" + s.endpoint + " - SOAPAction:\"\"") << m;
   }
 }
 
